The Quillet window tests refuse only a truncated hand-off, and never check that the graph keeps its curve. Cover empty bytes, a negative count and a trailing byte on a fresh window too, so a refusal that alters the window or dump gets noticed.

The present refusal test takes `OneCurve()`, then sends a second `OneCurve()` with its last three bytes cut off. It compares the returned text, the status line, the item and row counts and the dump. It says nothing about the graph, although its name promises that the window stays as it was. A graph check alone would prove little, because both hand-offs carry the same default curve, `Raman`. If `Receive` wrongly drew the refused curve, `CurveID(1)` would still read `Raman`. So I give the damaged hand-off the curve `Scatter 1` with 3 points and then expect the graph to hold one curve named `Raman`. The cut still removes the end of the curve block, so the `InputPastEnd` expectation stands.

The second gap is the kind of damage. Truncation is one way for bytes to be wrong, but the hand-off's contract also refuses a count below 0 and bytes left after the last pair. Empty input is the shortest truncation, since it lacks even the count. The trailing byte matters most to me: everything before it reads well, so a window that added items before the whole hand-off was accepted would list a row that it then refuses.

I put these three inputs into a test of their own on a fresh window, because there the correct result is simply zero items and an empty dump. The count is the first Long, four bytes in two's complement, so overwriting those bytes with 0xff makes it -1. For `OneCurve() + "x"`, the new test expects a reason that is not empty, the status `Refused: ` followed by that reason, `ItemCount()` 0, no rows and an empty `Dump()`. The same holds for `QByteArray()` and for the count of -1.

I do not pin the exact reason for these inputs. The contract promises a `KvError` but not which number each kind of damage raises, and fixing a guess would make the test brittle. Comparing the status with the returned text still ties the two together. The trace carries the byte size, which differs for all three inputs, so a failure shows which one caused it.

@@ -76,7 +76,8 @@
 TEST_F(QuilletWindow, ARefusedHandOffLeavesTheWindowAsItWasAndSaysWhy) {
   ASSERT_EQ(mWindow.Receive(OneCurve()), QString());
   const QByteArray dumped = Dump();
-  QByteArray damaged = OneCurve();
+  // Another curve than the one taken, so the graph would show it if it were let in.
+  QByteArray damaged = OneCurve(QStringLiteral("Scatter 1"), 3);
   // Cutting the last three bytes makes reading run past the end, and the returned text is that
   // error's text.
   damaged.chop(3);
@@ -88,6 +89,23 @@
   EXPECT_EQ(mWindow.List()->topLevelItemCount(), 1);
   // The dump is unchanged byte for byte, so nothing of the refused hand-off was written.
   EXPECT_EQ(Dump(), dumped);
+  ASSERT_EQ(mWindow.Graph()->CurveCount(), 1);
+  EXPECT_EQ(mWindow.Graph()->CurveID(1), QStringLiteral("Raman"));
+}
+
+TEST_F(QuilletWindow, EmptyMiscountedOrOverlongBytesAreRefusedAndLeaveAFreshWindowEmpty) {
+  // The count is the first Long of a hand-off; four 0xff bytes make it -1.
+  QByteArray negative = OneCurve();
+  negative.replace(0, 4, QByteArray(4, '\xff'));
+  for (const QByteArray& bytes : std::vector<QByteArray>{QByteArray(), negative, OneCurve() + "x"}) {
+    SCOPED_TRACE(bytes.size());
+    const QString why = mWindow.Receive(bytes);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(mWindow.StatusText(), QStringLiteral("Refused: ") + why);
+    EXPECT_EQ(mWindow.ItemCount(), 0);
+    EXPECT_EQ(mWindow.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(Dump(), QByteArray());
+  }
 }
 
 TEST(QuilletReceiverFrames, HandOffsAreAnsweredShowRequestsSignalledAndOversizedFramesEndTheConnection) {
